A display expression can read a single number from a script structure, but not from a one-dimensional numeric array held inside one: something like `msg.b[2]` fails with error 11. Let such an expression deliver the value of the indexed element, and keep error 11 for an index outside the array. Otherwise a page needs a script function just to show one byte of a structure.

In `MemberToResult`, an array member reaches `return ResultError(11)` unless the branch just above has already returned a text with `IntpResultType` 3, which is probably the character-array case. A numeric array therefore always fails, whatever index follows the member name. Nothing at this point looks at the bracket behind the name, although the member record carries the array's sizes in `dim` and the caller has already passed in the address of its first element.

`ReadIndices` and `ElementToResult` already do most of the work, so the missing part is the distance between two elements. I put that in a small switch, `NumberSize`, which gives 1, 2, 4 or 8 bytes and 0 for types that are not plain numbers. Taking the size from the type descriptor would be shorter, but a nested structure has a size there too, and its elements are not single values. The switch has to match the widths that `ElementToResult` reads, so its comment says so. Pointer elements give 0 because the flags in `STF_PTR` are tested first.

The lifetime of `m` needs care. The descriptor header says that a looked-up view of a user type is valid only until the next lookup of the same type. An index such as the one in `rec.values[rec.count - 1]` performs exactly that lookup while `ReadIndices` runs. I therefore copy the element type, size and count before the index is evaluated and do not touch `m` afterwards. `CalcSum` also overwrites the shared result globals, so the text and the double are cleared before the element is delivered.

Take a byte array member with `dim[0]` equal to 8. Today `msg.b[2]` gives error 11; with the change it reads the byte at `address + 2` and returns it as an integer. For a word array, index 3 leads to `address + 6`. Index 8 on the byte array and index -1 both still give error 11, because the bounds check comes before any read. An array name without a bracket also keeps error 11, since silently choosing element 0 would turn an incomplete expression into a plausible number. A missing closing bracket now reports the code that `ReadIndices` returns instead of 11.

I limit this to one dimension: the element order of a member with several dimensions would first have to be checked against the script's own access code, so a positive `dim[1]` keeps error 11. Tests should pin down the first and last elements of byte, word, int, float and double arrays, the index just past the end, a negative index, and an index expression that reads another member of the same structure type. A plain member and a character array read as text should be checked alongside, to show that their results are unchanged.

@@ -145,6 +145,19 @@
   }
 }
 
+// Bytes from one element to the next in a numeric array held inside a structure; these must be the
+// widths ElementToResult reads. 0 for elements that are no plain numbers.
+uint32_t NumberSize(uint32_t elementType) {
+  if (elementType & STF_PTR) return 0;
+  switch (elementType & 0xFF) {
+    case ST_BYTE: return 1;
+    case ST_WORD: case ST_INT16: return 2;
+    case ST_INT: case ST_DWORD: case ST_BOOL: case ST_COLOR: case ST_FLOAT: return 4;
+    case ST_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
 // Walks ".member" chains at IntpCursor from an instance of a structured type. 0, or 11 (no type or
 // bad address), 18 (no member name after the point) or 19 (no such member).
 int StructMember(uint32_t type, uint32_t address, const ScriptTypeMember** member, uint32_t* memberAddress) {
@@ -193,7 +206,20 @@
       IntpResultType = 3;
       return 0;
     }
-    return ResultError(11);
+    // One element of a numeric array with one dimension. The index may read a member of the same
+    // type, and that lookup can end the life of *m, so everything needed is copied before.
+    const uint32_t elementType = m->type & ~STF_ARRAY;
+    const uint32_t size = NumberSize(elementType);
+    const int32_t count = m->dim[0];
+    SkipBlanks(&IntpCursor);
+    if (!size || count <= 0 || m->dim[1] > 0 || *IntpCursor != '[') return ResultError(11);
+    int32_t idx[3] = {0, 0, 0};
+    if (int e = ReadIndices(1, idx)) return ResultError(e);
+    if (idx[0] < 0 || idx[0] >= count) return ResultError(11);
+    // Nothing of the index's own result may stay behind.
+    IntpResultText[0] = 0;
+    IntpResultDouble = 0;
+    return ElementToResult(address + uint32_t(idx[0]) * size, elementType);
   }
   if ((m->type & 0xFF) == ST_STRING && (m->type & STF_RAWPTR)) {   // a pointer to a string
     CopyText(ScriptSpace_Text(uint32_t(ScriptMem_ReadInt32(address))));
